In YqlRayShade::renderComplete, three early exits that end the run without an image each spell out the same closing steps: report the error, mark the run failed, clean up if asked. State that sequence once, so the exits cannot drift apart. Behaviour must not change.

renderComplete gives up early in three situations: the base name of the image file is empty, "." or "..", the rendered image does not exist, or scratchFile returns a negative descriptor. Each of these branches calls message(1, ...), sets failed to 1, calls cleanUp() when removeInput is set, and returns. Only the message text differs. The cause is plain repetition, and the risk is that a fourth exit, or a change to one of the three, omits a step. A missing failed = 1 would make a run without an image look successful, and a missing cleanUp() would leave the work folder behind even though its removal was requested.

I want the sequence in a local lambda, endWithoutImage, which takes the text. A private member function would also work, but it would need a declaration in the class header for something only this function uses. doRender already has a small local lambda, so the form fits the code. Jumping to one shared exit label is worse, because the jumps would cross the initialisation of std::string locals such as target and rendered, which C++ does not allow. The return stays in each branch, so a reader still sees where control leaves the function.

The order inside the lambda has to stay message, then failed, then cleanUp(), because cleanUp() can probably report a problem of its own and that should follow the main error. Capturing by reference gives the lambda access to the members through this, and it is only called while renderComplete is running.

Take fileName equal to ".." with removeInput at 1. Today the user gets "The image file name is not usable. No image written.", failed becomes 1 and cleanUp() runs; with the lambda the same three things happen in the same order. If the rendered image is missing and removeInput is 0, both forms report "Error encountered while rendering. No rendered image produced.", set failed to 1 and skip cleanUp(). A test should pin down the message, failed and whether cleanUp() is called for these exits, with removeInput both set and clear.

@@ -255,22 +255,25 @@
     // The copy there has served, whether or not the work folder here stays.
     removeRemoteCopy();
   }
+  // A run that ends early without its image: the reason is said, the run
+  // has failed, and the work folder goes when its removal was asked for.
+  auto endWithoutImage = [&](const char* text) {
+    message(1, text);
+    failed = 1;
+    if (removeInput) cleanUp();
+  };
   // The image lands under its base name in the image folder, never elsewhere.
   char fileName[1024];
   YquString::basename(imageFile, fileName);
   if (!fileName[0] || strcmp(fileName, ".") == 0 || strcmp(fileName, "..") == 0) {
-    message(1, "The image file name is not usable. No image written.");
-    failed = 1;
-    if (removeInput) cleanUp();
+    endWithoutImage("The image file name is not usable. No image written.");
     return;
   }
   snprintf(imageFile, sizeof imageFile, "%s", fileName);
   std::string target = std::string(imageDir) + "/" + fileName;
   std::string rendered = renderedImagePath();
   if (access(rendered.c_str(), F_OK) != 0) {
-    message(1, "Error encountered while rendering. No rendered image produced.");
-    failed = 1;
-    if (removeInput) cleanUp();
+    endWithoutImage("Error encountered while rendering. No rendered image produced.");
     return;
   }
   // The picture is shown when the user asked to see it (-towindow, a test
@@ -307,9 +310,7 @@
   } else {
     scratch = scratchFile("tarvo", ".rgb", output);
     if (scratch < 0) {
-      message(1, "Could not create a scratch image file.");
-      failed = 1;
-      if (removeInput) cleanUp();
+      endWithoutImage("Could not create a scratch image file.");
       return;
     }
     close(scratch);
